A session that can send a batch of items still refuses to send a single file with `unsupported`, unless its author also writes `sendFile`. One file is just a batch of one, so the inherited `sendFile` should work wherever the session's own `sendItems` does, under the default tree limits. The caller should get the progress of that file. The call should succeed only when the batch reports the file as completed, and otherwise fail with the reason that the batch gives. A session that offers no batch sending must keep failing with `unsupported`.

The inherited `sendFile` ignores its three arguments and returns `unsupportedOnMainActor<void, RemoteFileTransferError>()`. That is right for a session without file transfer, but it is also what an adopter gets after overriding the four-argument `sendItems`. Such a session can carry a file to the remote computer, yet a caller with exactly one file is told that the operation is not offered. Each adopter then has to write the same small wrapper or leave the refusal in place.

The opening comment says that the resize with a scale is the one default that calls another operation, and that it does so through a virtual overload to reach the adopter's own resize. Sending one file fits the same pattern. `RemoteTransferItem` has a constructor that takes a `RemoteTransferFile`, so the batch can be built without touching the file system. I therefore make `sendFile` forward to the virtual `sendItems` with one item, and I correct that comment, because there will be two such defaults.

Forwarding the other way, from `sendItems` to repeated `sendFile` calls, is less attractive. Items can be directories, and a batch needs outcomes and progress for every item, which a file-by-file loop would have to invent. Going from one file to a batch of one loses much less. `sendFile` takes no tree limits, so I pass `RemoteFileTreeLimits::defaultLimits()`, which is what a caller that names no limits gets: 16 GiB, 10,000 items and depth 64. A single file only ever comes near the byte limit.

The two operations report failure differently. `sendFile` throws, while `sendItems` may return normally with a `Failed` or `NotAttempted` outcome inside the vector. If I only awaited the batch, a failed file would look like a success. A helper therefore inspects the first outcome and throws the stored `error` or `reason`. Both are already `Failure<RemoteFileTransferError>`, so the remote code survives. An empty vector breaks the rule of one outcome per item. I throw `invalidContent` for it, since nothing then shows that the file arrived.

Progress needs a conversion as well. The batch handler receives `RemoteFileBatchProgress`, whose `currentItem` is an optional `RemoteFileTransferProgress`, the very type that a file handler expects. The adapter passes `currentItem` on when it is present and stays silent otherwise, because that field is absent between items. An empty file handler becomes an empty batch handler rather than a wrapper around nothing, so `sendItems` can still tell that nobody is listening.

Take an adopter that overrides only `sendItems` and returns one `Completed` outcome. Today `sendFile(file, connectionID, progress)` throws `unsupported` and never reaches the override. With the forwarding default, the override receives a vector of size 1 and the call ends normally. If the override instead returns `Failed` holding `remoteFailure` with code 17, the caller now catches that failure with `remoteCode()` equal to 17, where today it catches `unsupported`. When `sendItems` is not overridden, its documented default is `unsupported`, and that exception passes straight through.

The body still runs through `MainActor::run`, so the forwarding happens on the main executor as the refusal does. The closure now holds `this`, which means that the client must outlive the awaitable; the class already asks that of callers for its member operations. File, connection and handler are moved or copied into the closure, so nothing refers to the parameters after the function returns. I keep the `sendItems` awaitable in a named variable and move it into `co_await`, since an asio awaitable is move-only.

Tests should use a small client that overrides the batch operation alone. They should check that it receives one item with the file's name, the given connection and the default limits. They should also cover the completed, failed, not attempted and empty results, and check that a progress report without `currentItem` does not call the file handler. One more case should confirm that a client with neither override still fails with `unsupported`. The class comment in the header describes the defaults as refusals, so its wording should probably be revisited separately.

@@ -1,13 +1,15 @@
 /*
  * Supplies the bodies a session inherits for the operations it does not override. Asynchronous
  * refusals share one template that fixes the result type and the error enumeration, while
- * synchronous ones throw straight into the caller. The resize that takes a scale is the one
- * default that calls another operation: it goes back through the virtual scale-less overload, so
- * an adopter's own resize is reached.
+ * synchronous ones throw straight into the caller. Two defaults call another operation through its
+ * virtual overload, so that an adopter's own version is reached: the resize that takes a scale goes
+ * to the scale-less resize, and sending one file goes to sending a batch of items.
  */
 #include "VantelyClient/RemoteDesktopClient.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Core/Enumeration.hpp"
 #include "Platform/Runtime/MainActor.hpp"
@@ -43,6 +45,24 @@
 }
 
 using Outcomes = RemoteDesktopClient::FileItemOutcomes;
+
+// Reports a batch of one file as that file's own progress. An empty handler stays empty.
+RemoteDesktopClient::FileBatchProgressHandler singleFileProgress(RemoteDesktopClient::FileProgressHandler progress) {
+    if (!progress) return {};
+    return [progress = std::move(progress)](const RemoteFileBatchProgress& batch) {
+        if (batch.currentItem) progress(*batch.currentItem);
+    };
+}
+
+// Turns the outcome of a batch of one file into the exception that a single transfer ends with. A
+// batch that answers without any outcome does not count as sent.
+void throwUnlessSent(const Outcomes& outcomes) {
+    using Outcome = Outcomes::value_type;
+    if (outcomes.empty()) throw Failure<RemoteFileTransferError>(RemoteFileTransferError::invalidContent);
+    const auto& outcome = outcomes.front().outcome;
+    if (const auto* failed = std::get_if<Outcome::Failed>(&outcome)) throw failed->error;
+    if (const auto* skipped = std::get_if<Outcome::NotAttempted>(&outcome)) throw skipped->reason;
+}
 
 }  // namespace
 
@@ -97,8 +117,19 @@
     return unsupportedOnMainActor<Outcomes, RemoteFileTransferError>();
 }
 
-asio::awaitable<void> RemoteDesktopClient::sendFile(RemoteTransferFile, RemoteConnectionID, FileProgressHandler) {
-    return unsupportedOnMainActor<void, RemoteFileTransferError>();
+// An adopter that sends batches need not implement this one. If sendItems is not overridden either,
+// its default throws the unsupported error.
+asio::awaitable<void> RemoteDesktopClient::sendFile(RemoteTransferFile file, RemoteConnectionID connectionID,
+                                                    FileProgressHandler progress) {
+    return runtime::MainActor::run([this, file = std::move(file), connectionID,
+                                    progress = std::move(progress)]() -> asio::awaitable<void> {
+        std::vector<RemoteTransferItem> items;
+        items.emplace_back(file);
+        auto sending = sendItems(std::move(items), connectionID, RemoteFileTreeLimits::defaultLimits(),
+                                 singleFileProgress(progress));
+        auto outcomes = co_await std::move(sending);
+        throwUnlessSent(outcomes);
+    });
 }
 
 asio::awaitable<RemoteTransferFile> RemoteDesktopClient::requestFile(RemoteFilePath, RemoteConnectionID,
